When a finished download cannot be moved to the place chosen in the save dialog, for example because the folder is not writable, one line goes to standard error and the user sees nothing. The file stays staged, but there is no way to reach it, so the download has to be repeated. After such a failure, please ask again where to save, proposing the name the user last chose, as long as the staged file is still there. Stop after five dialogs for one download. Cancelling any of them discards the file, as cancelling does today. complete_download_save itself must open no dialog.

The end of on_finished opens one save dialog, and its completion passes the answer to complete_download_save. That function has three endings. A missing destination deletes the staged file, a successful move prints a Saved line, and a failed move prints a Failed saving line and returns. The third ending is the weak one, because the user has named a place, the move has failed, and nothing further happens on screen.

The data is not lost at that moment. The comment on the failing branch says that the staged file remains in the instance folder until a later start's sweep removes it. The complete download is therefore still on disk, but the user has no route to it and is not told so. The wrong folder, a full disk or a name that the target file system rejects are all mistakes that the user could correct with a second choice.

The cause is structural. complete_download_save returns void, so the lambda in on_finished cannot tell a failed move from a successful one. The header declares that signature, and the tests probably call the function directly, so I keep it as it is. I move its body into a file-local function, settle_staged_file, which returns false only when the move failed. complete_download_save then calls it and ignores the result, so a direct call prints the same lines, treats the file in the same way and opens no dialog.

I consider leaving the body where it is and checking afterwards whether the staged file still exists. That would be wrong in one case. move_file falls back to copying when a rename fails, and it ignores a failure to delete the source, so a successful save can leave the staged file behind. The user would then be asked again about a file that has already been saved. The returned result is the reliable signal, and the existence check only serves as a second condition.

That second condition still matters. If something has removed the staged file while the dialog was open, the move fails and no other destination can help. next_save_offer therefore calls std::filesystem::is_regular_file with an error_code and gives no further offer when the answer is false. An error while reading the status also counts as false, which is the cautious choice because I cannot promise the user a file that I cannot even inspect.

The retry needs more state than SaveJob holds, namely the name that the dialog proposes and the number of dialogs that remain. SaveJob is in the header, so I leave it alone and wrap it in a local struct, SaveOffer. The job's file_name continues to identify the download in the printed lines, while suggested_name may change from one dialog to the next.

The suggestion should follow the user. Somebody who renames the file and then hits an unwritable folder should not have to type the name again. usable_file_name already extracts an ordinary UTF-8 name from a path, and sanitize_file_name is what on_finished applies to a name taken from a path, so I use the same pair on the refused destination. If the destination has no usable name, the previous suggestion stays.

I do not open the next dialog directly inside the completion of the previous one. The backend is probably still finishing that dialog at this point, and a backend that answers synchronously would make the calls nest. run_on_main_thread always queues its work, even when it is called from the loop thread, so the first completion returns before the second dialog opens. If the loop ends first, the queued work probably never runs, and the staged file waits for the sweep as it does today.

A limit is needed as well. A person can always leave the sequence by cancelling, but a backend or desktop service that keeps giving the same unusable answer would otherwise keep the program asking for ever. Five dialogs, the first included, leave enough room for real corrections. The check is dialogs_left <= 1: the first offer carries 5, each further one carries one less, and a failure of the dialog that carries 1 ends the sequence.

As an example, take a download named a.pdf that is staged as 5000-3-a.pdf, and suppose the user chooses /srv/archive/invoice.pdf in a folder without write permission. Under the present lines the output is "[desktop][download] Failed saving a.pdf: Permission denied (os error 13)", and that is the end of it. Under the new lines the same text is printed, and then a second dialog opens that proposes invoice.pdf, with four dialogs left counting itself. If the user now picks a writable folder, the file is moved and the line reads "[desktop][download] Saved a.pdf", since the lines keep using the job's name.

Cancelling gives the second example. A cancelled first dialog passes no destination, so the staged file is deleted and no dialog follows, both before and after the change. What is new is a cancel that comes after a failed save. Previously the file stayed until a later start, whereas now the user's cancel of the second dialog deletes it at once. That is right, because the user has been offered the file again and has declined it.

Exceptions need care in two places. The dialog completion keeps its try block, so an exception while settling the file is still printed in the Failed saving form and does not lead to another dialog. I leave that path without a retry because an exception says too little about what has already been done to the file. The queued work gets its own try block, since it runs outside both the completion and the handler that called on_finished. The message now has three users, so a small helper, print_save_failure, builds it.

Ownership stays simple. The completion and the queued work each hold the AppHandle and the SaveOffer by value, so nothing refers to the event or to the earlier dialog. The suggested name is copied out before the offer is moved into the lambda, because the order in which function arguments are evaluated is not something to rely on. The overview comment at the top names complete_download_save as the user of the dialog's answer, so it has to describe the repeated dialog instead.

Tests should pin down that a failed save followed by a run of the event loop opens a second dialog with the refused name, and that a good answer to it moves the file. They should also check that a cancel there deletes the staged file, that a missing staged file brings no second dialog, and that five failures bring no sixth dialog and leave the file staged. A direct call of complete_download_save with an unusable destination should print its line, keep the file and open no dialog. An existing test that counts dialogs after a failed save would still have to be checked.

@@ -2,15 +2,18 @@
  * Handles the engine's download events for ordinary webview downloads. A request has its
  * destination redirected into this process's own instance folder under the staging folder, and is
  * recorded in the app's DownloadTracker under its URL. A finish takes that record back. A failed
- * download has its staged file deleted; a successful one opens a save dialog, whose answer
- * complete_download_save uses to move or delete the file. DownloadTracker keeps per-URL queues
- * under a mutex and stops accepting or giving entries once an insertion has thrown.
+ * download has its staged file deleted; a successful one opens a save dialog, whose answer moves
+ * or deletes the file. When the move fails and the file is still staged, the dialog opens again so
+ * that another place can be chosen, up to max_save_dialogs dialogs for one download.
+ * DownloadTracker keeps per-URL queues under a mutex and stops accepting or giving entries once an
+ * insertion has thrown.
  * remove_abandoned_downloads clears, at start, the instance folders no running process holds.
  */
 #include "downloads/native_downloads.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -22,6 +25,17 @@
 
 namespace bv::downloads {
 namespace {
+
+// The most save dialogs one download opens, the first included: an answer that fails every time
+// must not keep the program asking for ever.
+constexpr int max_save_dialogs = 5;
+
+// What one save dialog is opened with.
+struct SaveOffer {
+  SaveJob job;
+  std::string suggested_name;  // what the dialog proposes; the printed lines use the job's name
+  int dialogs_left = max_save_dialogs;  // this dialog included
+};
 
 // The last component of a path when it is an ordinary name in valid UTF-8.
 std::optional<std::string> usable_file_name(const std::filesystem::path& path) {
@@ -80,6 +94,74 @@
   return true;
 }
 
+void print_save_failure(const shell::AppHandle& app, const SaveJob& job, const std::string& reason) {
+  app.print_stderr_line("[desktop][download] Failed saving " + job.file_name + ": " + reason);
+}
+
+// Moves the staged file to `destination`, or deletes it when there is none (a cancelled dialog),
+// and prints the outcome. False only when the move failed.
+bool settle_staged_file(const shell::AppHandle& app, const SaveJob& job,
+                        const std::optional<std::filesystem::path>& destination) {
+  if (!destination) {
+    app.print_stdout_line("[desktop][download] Save dialog cancelled for " + job.file_name);
+    // A cancelled dialog deletes the staged file at once.
+    remove_file_quietly(job.staged_path);
+    return true;
+  }
+  // A failed move leaves the staged file in the instance folder. Unless a further dialog settles
+  // it, a later start's sweep removes it once this process has ended.
+  if (auto moved = move_file(job.staged_path, *destination); !moved) {
+    print_save_failure(app, job, moved.error());
+    return false;
+  }
+  app.print_stdout_line("[desktop][download] Saved " + job.file_name);
+  return true;
+}
+
+// The offer that follows a failed save to `refused`; none when the dialogs are used up or the
+// staged file is gone, since no other destination helps then.
+std::optional<SaveOffer> next_save_offer(const SaveOffer& offer, const std::filesystem::path& refused) {
+  if (offer.dialogs_left <= 1) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(offer.job.staged_path, ec)) return std::nullopt;
+  SaveOffer next = offer;
+  --next.dialogs_left;
+  // A name the user gave is proposed again, so only the folder has to be chosen anew.
+  if (const auto given = usable_file_name(refused)) next.suggested_name = sanitize_file_name(*given);
+  return next;
+}
+
+void open_save_dialog(const shell::AppHandle& app, SaveOffer offer);
+
+void answer_save_dialog(const shell::AppHandle& app, const SaveOffer& offer,
+                        const std::optional<std::filesystem::path>& chosen) {
+  if (settle_staged_file(app, offer.job, chosen) || !chosen) return;
+  std::optional<SaveOffer> next = next_save_offer(offer, *chosen);
+  if (!next) return;
+  // Queued, so that the answered dialog is finished with before the next one opens.
+  app.run_on_main_thread([app, next = std::move(*next)] {
+    try {
+      open_save_dialog(app, next);
+    } catch (const std::exception& e) {
+      print_save_failure(app, next.job, e.what());
+    }
+  });
+}
+
+// The handle and the offer are held by value, because the dialog answers later; the try block
+// keeps exceptions from escaping the dialog's completion.
+void open_save_dialog(const shell::AppHandle& app, SaveOffer offer) {
+  std::string suggested = offer.suggested_name;
+  app.show_save_dialog(std::move(suggested),
+                       [app, offer = std::move(offer)](std::optional<std::filesystem::path> chosen) {
+                         try {
+                           answer_save_dialog(app, offer, chosen);
+                         } catch (const std::exception& e) {
+                           print_save_failure(app, offer.job, e.what());
+                         }
+                       });
+}
+
 void on_finished(const shell::AppHandle& app, const shell::download_event::Finished& event) {
   const std::string label = policy::redact_url_text_for_log(event.url);
 
@@ -113,15 +195,8 @@
     app.print_stderr_line("[desktop][download] Finished without file path source=" + label);
     return;
   }
-  // The job owns the path and name by value and the handle is copied in, because the dialog
-  // answers later; the try block keeps exceptions from escaping the dialog's completion.
-  app.show_save_dialog(name, [app, job = SaveJob{std::move(*path), name}](std::optional<std::filesystem::path> chosen) {
-    try {
-      complete_download_save(app, job, chosen);
-    } catch (const std::exception& e) {
-      app.print_stderr_line(std::string("[desktop][download] Failed saving ") + job.file_name + ": " + e.what());
-    }
-  });
+  // The first dialog proposes the download's own name.
+  open_save_dialog(app, SaveOffer{SaveJob{std::move(*path), name}, name, max_save_dialogs});
 }
 
 }  // namespace
@@ -243,19 +318,8 @@
 
 void complete_download_save(const shell::AppHandle& app, const SaveJob& job,
                             const std::optional<std::filesystem::path>& destination) {
-  if (!destination) {
-    app.print_stdout_line("[desktop][download] Save dialog cancelled for " + job.file_name);
-    // A cancelled dialog deletes the staged file at once.
-    remove_file_quietly(job.staged_path);
-    return;
-  }
-  // A failed move leaves the staged file in the instance folder, where a later start's sweep
-  // removes it once this process has ended.
-  if (auto moved = move_file(job.staged_path, *destination); !moved) {
-    app.print_stderr_line("[desktop][download] Failed saving " + job.file_name + ": " + moved.error());
-    return;
-  }
-  app.print_stdout_line("[desktop][download] Saved " + job.file_name);
+  // One answer on its own: the outcome is printed, and no further dialog follows a failure.
+  settle_staged_file(app, job, destination);
 }
 
 }  // namespace bv::downloads
